The two login dialogs checked in this file, the one against the user base and the one against the administrators kept on this machine, each spell out the same rules: an empty code or an attempt made during a wait is asked again and uses none of the three attempts, and a wrong code or password is counted, journaled and announced. The first also carries a numeric reason whose one purpose is to choose the final message. State these shared rules once, so that the two dialogs cannot drift apart. Prompts, messages, journal lines, counts and results must stay as they are.

Both login loops open with the same four steps. They declare an empty motDePasse, call Invite.Demander, go round again when the code is empty, and go round again when AttendreAvantEssai answers true. The differences are the locked flag, CodeVerrouille in one and false in the other, and the value returned on cancel, 0 or false. Everything else about asking for an attempt is written twice.

The ends of the loops repeat each other as well. A wrong code or password goes through CompterEchec, then shows NetUserLoginIncorrect, then increments tentatives. Because the increment sits at the bottom of the body, the rule that an empty code or a wait costs no attempt depends on each continue jumping over it. A maintainer who changes that rule in one loop can easily leave the other behind, and both would still compile.

In SaisirConnexionControlee the variable raison makes this harder to follow. It starts as a login result stored in an int, may become kRaisonSansProfil, which is 8, and may be turned from LoginOk into LoginInconnu when the user cannot be found afterwards. After all that, the last statement asks a single question of it: is it 8 or not? The branch that assigns 8 already knows which message it wants, so the number carries information a few lines down that was never in doubt.

I therefore want one function, DemanderEssai, that asks until there is an attempt worth checking and answers false on cancel. The empty code and the wait are handled inside it, so each outer loop runs once per checked attempt and can increment tentatives in its for header. No continue is left in either body, which means every pass that reaches the end of the body has used an attempt, and the header says so directly.

I considered a single loop shared by both dialogs, with the check passed as a callable. The outcomes do not match well enough. The user base check can accept with a record number, end the dialog at once on a refusal of rights, or refuse and continue, while the kept administrators are simply accepted or refused. A shared loop would need a three-way answer plus a way to hand the number out, and that is more machinery than the duplication it removes. Sharing the asking and the failure keeps each dialog's own decisions readable where they are made.

For the failure, CompterEchec takes the Invite and shows NetUserLoginIncorrect after writing its journal line. That keeps the present order: count, journal, message. The refusal for lack of access to the planning does not go through CompterEchec today and must not start to, since it is no failure for the guard. That branch journals its own line and then shows its own message. The header's description calls this case reason 8, so I keep those words in a comment there, even though the constant goes.

With raison gone, the check reduces to a boolean, accepte: not the guest, and VerifierLoginUtilisateur answering LoginOk. The short circuit matters, because the guest's password is not compared at present and must stay uncompared. The wipe of motDePasse still follows the check directly. If the password is right but ChercherUtilisateurParCode then fails, control falls into the else branch and is treated as a wrong code, exactly as the conversion to LoginInconnu arranges now.

One detail needs care in DemanderEssai. Today each pass builds a new motDePasse, so Demander always receives an empty string. Inside the function the same string is reused from one prompt to the next, and AttendreAvantEssai overwrites it with null characters of the same length. It therefore has to be cleared before each prompt, or the second prompt after a wait would start from a string of null characters. The code, on the other hand, is meant to persist between prompts, and it does so in both versions.

Take a user who confirms with an empty code and then types ABC, a code the base does not know, with no earlier failures. Under the present lines the first pass continues with tentatives at 0, and the second counts one failure, journals "code ou mot de passe incorrect, 1 échec(s) de suite", shows NetUserLoginIncorrect and sets tentatives to 1. Under the new lines DemanderEssai prompts twice within one pass, CompterEchec produces the same line and message, and the header sets tentatives to 1. For a right password without access to the connected planning, raison becomes 8 today and selects NetUserUtilisateurAffecteAAucunProfilsUtilisdation; the new branch shows that text itself, again using one attempt.

Nothing changes for callers: the public signatures stay, and the helpers involved are local to this file. Tests should pin down, for both dialogs, that an empty code and an attempt during a wait leave three checked attempts available, that the password handed to the prompt is empty after a wait, and that the journal line and message of a wrong password each appear once. A further case should check that a refusal for the planning adds nothing to the guard's count of failures.

@@ -20,8 +20,6 @@
     return texte;
 }
 
-constexpr int kRaisonSansProfil = 8;
-
 // Right 0 of a user profile's rights marks the profile as refused.
 bool ProfilUtilisateurRefuse(const TBaseUtilisateurs& Base) {
     return (Base.ProfilsUtilisateurs()[champs_profil_utilisateur::Droits] & 1) != 0;
@@ -71,14 +69,28 @@
     return true;
 }
 
-// A wrong code or password: one failure counted and journaled.
-void CompterEchec(TGardeConnexion& Garde, const std::string& Code, const std::string& Pourquoi) {
+// Asks for the next attempt to check: an empty code, or an attempt made too early, is asked again here and
+// so uses no attempt of the caller's. False when cancelled.
+bool DemanderEssai(TGardeConnexion& Garde, IInviteConnexion& Invite, std::string& Code,
+                   std::string& MotDePasse, bool Verrouille) {
+    for (;;) {
+        MotDePasse.clear();
+        if (!Invite.Demander(Code, MotDePasse, Verrouille)) return false;
+        if (Code.empty()) continue;
+        if (!AttendreAvantEssai(Garde, Invite, Code, MotDePasse)) return true;
+    }
+}
+
+// A wrong code or password: one failure counted, journaled, then said.
+void CompterEchec(TGardeConnexion& Garde, IInviteConnexion& Invite, const std::string& Code,
+                  const std::string& Pourquoi) {
     Garde.Echec();
     std::string ligne =
         " refus\351e : " + Pourquoi + ", " + std::to_string(Garde.EchecsDeSuite()) + " \351chec(s) de suite";
     if (const std::chrono::seconds attente = Garde.Attente(); attente.count() > 0)
         ligne += ", prochain essai dans " + std::to_string(attente.count()) + " s";
     JournaliserConnexion(Code, ligne);
+    Invite.Message(TexteMessage("NetUserLoginIncorrect"));
 }
 
 // The rights a caller checks once the password is right: empty when allowed, else why not (for the
@@ -96,19 +108,16 @@
     }
     TGardeConnexion& garde = GardeConnexionFenetre();
     std::string code = Code.empty() ? CodeUtilisateurOperation() : Code;
-    for (int tentatives = 0; tentatives < 3;) {
+    for (int tentatives = 0; tentatives < 3; ++tentatives) {
         std::string motDePasse;
-        if (!Invite.Demander(code, motDePasse, CodeVerrouille)) return 0;
-        if (code.empty()) continue;
-        if (AttendreAvantEssai(garde, Invite, code, motDePasse)) continue;
+        if (!DemanderEssai(garde, Invite, code, motDePasse, CodeVerrouille)) return 0;
         // The guest is refused as an unknown code, its password not even compared: the user base says who
         // the code typed is, whatever its spelling (the base finds codes in its own order, cut to their
         // field).
         const bool invite = Base.ChercherUtilisateurParCode(code) && UtilisateurEstInvite(Base);
-        int raison =
-            invite ? static_cast<int>(LoginInconnu) : Base.VerifierLoginUtilisateur(code, motDePasse);
+        const bool accepte = !invite && Base.VerifierLoginUtilisateur(code, motDePasse) == LoginOk;
         motDePasse.assign(motDePasse.size(), '\0');
-        if (raison == LoginOk && Base.ChercherUtilisateurParCode(code)) {
+        if (accepte && Base.ChercherUtilisateurParCode(code)) {
             // Another user's right password would let a guesser start the count again between guesses.
             if (AdministrateurLocal(Base)) garde.Succes();
             // A user allowed to administer administers every planning, assigned to it or not.
@@ -134,16 +143,13 @@
                 Base.ChercherUtilisateurParNumero(utilisateur.Numero);
                 return utilisateur.Numero;
             }
-            raison = kRaisonSansProfil;
+            // Reason 8: the password is right, but the user has no access to the connected planning.
             JournaliserConnexion(code, " refus\351e : aucun acc\350s au planning connect\351");
+            Invite.Message(TexteMessage("NetUserUtilisateurAffecteAAucunProfilsUtilisdation"));
         } else {
-            if (raison == LoginOk) raison = LoginInconnu;
-            CompterEchec(garde, code, invite ? "code de l'invit\351" : "code ou mot de passe incorrect");
-        }
-        Invite.Message(TexteMessage(raison == kRaisonSansProfil
-                                        ? "NetUserUtilisateurAffecteAAucunProfilsUtilisdation"
-                                        : "NetUserLoginIncorrect"));
-        ++tentatives;
+            CompterEchec(garde, Invite, code,
+                         invite ? "code de l'invit\351" : "code ou mot de passe incorrect");
+        }
     }
     return 0;
 }
@@ -184,11 +190,9 @@
     }
     TGardeConnexion& garde = GardeConnexionFenetre();
     std::string code;
-    for (int tentatives = 0; tentatives < 3;) {
+    for (int tentatives = 0; tentatives < 3; ++tentatives) {
         std::string motDePasse;
-        if (!Invite.Demander(code, motDePasse, false)) return false;
-        if (code.empty()) continue;
-        if (AttendreAvantEssai(garde, Invite, code, motDePasse)) continue;
+        if (!DemanderEssai(garde, Invite, code, motDePasse, false)) return false;
         const TypeResultatReponseLogin raison = Gardes->Verifier(code, motDePasse);
         motDePasse.assign(motDePasse.size(), '\0');
         if (raison == LoginOk) {
@@ -199,10 +203,8 @@
             Code = code;
             return true;
         }
-        CompterEchec(garde, code,
+        CompterEchec(garde, Invite, code,
                      "code ou mot de passe incorrect (administrateurs de la derni\350re base lue)");
-        Invite.Message(TexteMessage("NetUserLoginIncorrect"));
-        ++tentatives;
     }
     return false;
 }
